Saving a note entry layer writes one frame per measure, and a write the host refuses must not stop the writes of the other measures. The layer tests barely check this. They refuse only the first measure's write, and they do not look at what became of the measures after it, so a save that gave up at the first refusal would pass. We want the tests to pin down which measures reach the document, and how often. They should cover a refusal at any position of a three-measure layer, the save that follows, a hidden layer, and clones.

The layer's Save is documented to write every loaded frame back and to answer false when any write failed, with the others still written. That last promise matters most to a user. If the host refuses one measure, the music in the remaining measures must still reach the document. The test that refuses a write calls exports().FailNthCall(HostFn::SaveTGF, 1) and then expects clone->Save() to be false. Right after that it turns to the clone's own entries in memory.

The gap shows if I imagine a Save that returns at the first refusal. In that test the first write is refused, so such a Save returns false and EXPECT_FALSE(clone->Save()) passes. The entries in memory are untouched, so the checks on them pass too. The next clone->Save() is not refused and writes all three measures, so the {0, 4} expected in measure 1 of staff 5 is there. The broken promise goes unnoticed because the test does not look at measures 2 and 3 in between.

Comparing stored displacements closes part of this gap, but content alone cannot tell one write from two. The document already counts how often each cell was stored, and the documents made by the builder have that count switched on. A small fixture helper, SaveCounts, that collects document().SaveCount for a run of measures therefore gives a compact answer per measure. I prefer it to exports().CallCount(HostFn::SaveTGF), which gives one total and cannot say which measure was skipped.

With that helper, the refused-save test can state the promise directly. After the refusal, SaveCounts(5, 1, 1, 3) must be {0, 1, 1}: nothing stored for measure 1, one store each for measures 2 and 3. The Save that gives up early would leave {0, 0, 0} and fail there. I also compare the stored displacements of the two later measures, {1} and {2, 5}, so that a write with the wrong content is caught too. After the next save the counts must be {1, 2, 2}.

A refusal of the first write is only one position. A loop could handle the first slot correctly and still lose the result of a later one, for instance by returning only the first write's answer. Then a refusal in the middle would be reported as success. So I want a table with the refusal at the first, middle and last measure, and in each case Save must answer false.

For that table I use a plain loaded layer instead of a clone, because it exercises the ordinary path: load, change, save. The layer covers measures 4 to 6 of staff 2. Its items 0, 2 and 3 are the chords of those measures, and item 1 is the rest in measure 4. I change the first note of each chord to -3, -2 and -1. These values stay below the second notes, 4 and 5, so the order of the notes within a chord does not come into question.

Take the middle case as an example. The second write is refused, so the counts must be {1, 0, 1}. Measure 4 then holds {-3, 4}, measure 5 still holds its stored {1}, and measure 6 holds {-1, 5}. After the next save the counts are {2, 1, 2} and measure 5 holds {-2}. This also shows that the refused change is kept in the layer until a write succeeds, because nothing sets the displacement a second time.

The same test can check that exactly three frames were loaded over both saves. Save is documented to reload only frames whose entries the host has not numbered yet, and the builder numbers its entries. Since exports().Reset() runs for each case, the count of LoadTGF calls starts from zero, and three is the number from layer.Load() alone. That pins a cost that would otherwise be easy to add by accident.

A hidden layer is the opposite edge. After Load it reports three frame slots but no entries, and CalcFrameDuration(4) is 0 because there is no frame to ask about. Saving in that state should write nothing and still answer true, since no write failed. The test does not try this today. I add it with a SaveTGF count of 0, and then, once SetOnlyShown(false) and a new Load bring in the four entries, I expect a save to store each of the three measures once.

The clone tests need only a few more checks. In the copying test the displacements of measure 3 are compared after the second save, while measure 2 is easy to overlook there, so I compare its {1} and expect {2, 2, 2} after the two saves. I also expect {0, 0, 0} for the source at measures 4 to 6 of staff 2: making and saving a clone only reads the source.

The failed reload is a case of its own, because the write succeeded and only the LoadTGF after it was refused. The entries of the first frame keep number 0 while the others are numbered. It would be wrong to treat that as a failed write, or to write the frame a second time. Expecting {1, 1, 1}, together with the stored {0, 4} in measure 1, separates the two kinds of failure.

I considered folding the new table into the existing refused-save test, but that one is about the clone's unnumbered entries surviving in memory, and a table would blur it. What remains to be checked is that SaveCount answers 0 for a cell that holds nothing and was not saved. The clone's measures in the refused-save test rely on that only if a write goes missing, and it probably holds, since such a cell also reads as having no entries. The layer itself needs no change, because these checks only state what its Save already promises.

@@ -46,6 +46,13 @@
 class FCNoteEntryLayerTest : public qxtest::HostTest {
  protected:
   host::Session& hostSession() { return host::Session::Current(); }
+  // How often the host stored each measure from start to end of a staff's
+  // layer: one count per measure, in measure order.
+  std::vector<int> SaveCounts(int staffId, int layer, int start, int end) {
+    std::vector<int> counts;
+    for (int m = start; m <= end; ++m) counts.push_back(document().SaveCount(staffId, m, layer));
+    return counts;
+  }
   // Measure records 1..count, as a document has them.
   void AddMeasureRecords(int count) {
     for (int m = 1; m <= count; ++m) {
@@ -110,9 +117,13 @@
   EXPECT_EQ(layer.GetCount(), 0);
   EXPECT_EQ(layer._GetFrameCount(), 3);
   EXPECT_EQ(layer.CalcFrameDuration(4), 0);  // no frame to ask about
+  EXPECT_TRUE(layer.Save());                 // and none to write
+  EXPECT_EQ(exports().CallCount(HostFn::SaveTGF), 0);
   layer.SetOnlyShown(false);
   ASSERT_TRUE(layer.Load());
   EXPECT_EQ(layer.GetCount(), 4);
+  EXPECT_TRUE(layer.Save());
+  EXPECT_EQ(SaveCounts(2, 0, 4, 6), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(FCNoteEntryLayerTest, ToTheEndMeansTheLastMeasureRecord) {
@@ -210,6 +221,10 @@
   ASSERT_EQ(clone->GetCount(), 4);
   exports().FailNthCall(HostFn::SaveTGF, 1);
   EXPECT_FALSE(clone->Save());
+  // The frames after the refused one were written all the same.
+  EXPECT_EQ(SaveCounts(5, 1, 1, 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Displacements(document().Entries(5, 2, 1)), (std::vector<short>{1}));
+  EXPECT_EQ(Displacements(document().Entries(5, 3, 1)), (std::vector<short>{2, 5}));
   ASSERT_EQ(clone->GetCount(), 4);
   EXPECT_EQ(clone->GetItemAt(0)->_GetFrame(), clone->_GetFrame(1)) << "not reloaded";
   EXPECT_EQ(clone->GetItemAt(0)->GetItemAt(0)->GetDisplacement(), 0);
@@ -219,9 +234,56 @@
 
   ASSERT_TRUE(clone->Save());
   EXPECT_EQ(Displacements(document().Entries(5, 1, 1)), (std::vector<short>{0, 4}));
+  EXPECT_EQ(SaveCounts(5, 1, 1, 3), (std::vector<int>{1, 2, 2}));
   EXPECT_NE(clone->GetItemAt(0)->GetEntryNumber(), 0u);
   clone.reset();
   EXPECT_EQ(hostSession().LentFrameCount(), 0);
+}
+
+// Each measure is a write of its own: a refused one, wherever it comes,
+// keeps no other from the document, and the next save makes up for it.
+TEST_F(FCNoteEntryLayerTest, ARefusedSaveHoldsBackItsOwnMeasureOnly) {
+  struct Case {
+    const char* what;
+    int failingSave;
+    std::vector<int> saves;           // of measures 4 to 6, after the refusal
+    std::vector<int> savesAfterNext;  // and after the save that follows
+  };
+  const Case cases[] = {
+      {"the first measure is refused", 1, {0, 1, 1}, {1, 2, 2}},
+      {"the middle measure is refused", 2, {1, 0, 1}, {2, 1, 2}},
+      {"the last measure is refused", 3, {1, 1, 0}, {2, 2, 1}},
+  };
+  // The displacements of measures 4 to 6, as built and as changed below.
+  const std::vector<short> built[] = {{0, 4}, {1}, {2, 5}};
+  const std::vector<short> changed[] = {{-3, 4}, {-2}, {-1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(SixMeasures());
+    exports().Reset();
+    FCNoteEntryLayer layer(0, 2, 4, 6);
+    ASSERT_TRUE(layer.Load());
+    ASSERT_EQ(layer.GetCount(), 4);
+    layer.GetItemAt(0)->GetItemAt(0)->SetDisplacement(-3);
+    layer.GetItemAt(2)->GetItemAt(0)->SetDisplacement(-2);  // item 1 is the rest
+    layer.GetItemAt(3)->GetItemAt(0)->SetDisplacement(-1);
+
+    exports().FailNthCall(HostFn::SaveTGF, c.failingSave);
+    EXPECT_FALSE(layer.Save());
+    EXPECT_EQ(SaveCounts(2, 0, 4, 6), c.saves);
+    for (int k = 0; k < 3; ++k) {
+      const bool refused = k + 1 == c.failingSave;
+      EXPECT_EQ(Displacements(document().Entries(2, 4 + k, 0)), refused ? built[k] : changed[k]);
+    }
+
+    EXPECT_TRUE(layer.Save());
+    EXPECT_EQ(SaveCounts(2, 0, 4, 6), c.savesAfterNext);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Displacements(document().Entries(2, 4 + k, 0)), changed[k]);
+    }
+    // The entries had their numbers already: no frame was reloaded.
+    EXPECT_EQ(exports().CallCount(HostFn::LoadTGF), 3);
+  }
 }
 
 TEST_F(FCNoteEntryLayerTest, ACloneCopiesTheStoredEntriesToAnotherPlace) {
@@ -248,6 +310,9 @@
   clone->GetItemAt(3)->GetItemAt(1)->SetDisplacement(9);
   ASSERT_TRUE(clone->Save());
   EXPECT_EQ(Displacements(document().Entries(5, 3, 1)), (std::vector<short>{2, 9}));
+  EXPECT_EQ(Displacements(document().Entries(5, 2, 1)), (std::vector<short>{1}));
+  EXPECT_EQ(SaveCounts(5, 1, 1, 3), (std::vector<int>{2, 2, 2}));  // once for each save
+  EXPECT_EQ(SaveCounts(2, 0, 4, 6), (std::vector<int>{0, 0, 0}));  // the source is only read
   EXPECT_EQ(hostSession().LentFrameCount(), 6);  // three each: nothing leaked, nothing freed twice
 }
 
@@ -291,6 +356,9 @@
   EXPECT_EQ(clone->GetItemAt(0)->GetItemAt(1)->GetDisplacement(), 4);
   EXPECT_EQ(clone->GetItemAt(0)->GetEntryNumber(), 0u);
   EXPECT_NE(clone->GetItemAt(2)->GetEntryNumber(), 0u);  // the others were
+  // The write itself went through, and was not repeated.
+  EXPECT_EQ(SaveCounts(5, 1, 1, 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Displacements(document().Entries(5, 1, 1)), (std::vector<short>{0, 4}));
   clone.reset();
   EXPECT_EQ(hostSession().LentFrameCount(), 0);
 }
